The allowed texts of gearShiftPosition, recuperationLevel, gearShiftPositionTarget and powertrainAndPropulsionState are typed out twice in the Powertrain resources: in the "enum" of the interface JSON and in the array the setters check against. The two can drift apart, so a setter may accept a text that the published interface does not list, or refuse one that it does. Keep each of these four lists in a single place. Also make the build fail when kGearShiftPositions, kRecuperationLevels or kPropulsionStates gets fewer texts than its declared size. The served JSON, array contents and setter behaviour must stay exactly as they are.

The Powertrain resources state the allowed values of their enumerated properties in two forms. The interface JSON carries an "enum" for each property, and a C++ array repeats the same texts so that the element constructors can build the list a setter checks against. The header comment admits the consequence: JSON, arrays and setters have to change together. Nothing in the present lines enforces that between the JSON and the arrays.

The weakest spot is kGearShiftPositionTargets, because its array has no written bound. If someone appends "tipp_in_N" to it and forgets the status description, the code compiles. SetGearShiftPositionTarget then accepts "tipp_in_N", while the "enum" a client reads still ends with "tipp_in_D" and "error". The opposite slip is just as quiet: a text added only to the JSON is advertised to clients and refused by the setter with std::domain_error.

The three arrays with written bounds have a different hole. A fifteenth text in kGearShiftPositions does not compile, but thirteen texts with the bound still at 14 do, and the last pointer is then null. The present comment warns about exactly this. MakeList builds a std::string from every entry, so a null entry is undefined behaviour when the first display element is constructed, far away from the line that caused it.

I want each of the four lists to exist once, with both the JSON and the array expanded from it. The JSON is assembled from adjacent string literals by the preprocessor, so the shared list has to be usable there too. A constexpr array cannot be spliced into a string literal, which rules out simply generating the JSON from the arrays as they stand.

One alternative is to keep both copies and compare them at compile time, with a constexpr search for the "enum" inside the JSON text. That would catch a mismatch, but it needs a small parser in this file, and the author of a new value would still have to type it twice. Another is to assemble the JSON at run time. That would give up the property that PowertrainServiceSpec and its siblings return pointers to constant arrays which need no set-up. A list macro avoids both drawbacks and fits a file that already builds its descriptions from macros.

Each list therefore becomes a macro that takes two macro names, FIRST and NEXT, and applies them to its texts. The distinction exists because of JSON: commas stand only between texts, and a trailing comma would make the description invalid. For JSON, FIRST puts quotes around the text and NEXT puts a comma in front as well. For an array both roles go to the same macro, which writes the text and a comma, since a C++ initializer allows a trailing comma.

Three small wrappers keep the uses short. TSRO_PT_JSON_ENUM yields the whole bracketed list, TSRO_PT_ARRAY yields the braced initializer, and TSRO_PT_COUNT yields the number of texts as a constant expression by adding 1U for each one. The count is what lets me close the hole of the null pointer.

The JSON must not change by a single character, because clients read it and the service test checks each interface text together with an expected number, 5045 for the service text, which is presumably its length. For recuperationLevel the present literals join to "enum":["noNotification","recuperationLevel_1" and so on up to "init"]. Under the new lines the raw literal ends after "enum":, the macro supplies the opening bracket, the quoted texts with their commas and the closing bracket, and the next raw literal starts with the three closing braces. The joined text is identical, and the same holds for the other three properties.

The arrays come out identical as well. kGearShiftPositions still has "intermediateNoPosition" at index 0, "position_D" at index 4 and "position_B" at index 13, and kRecuperationLevels still has "recuperationLevel_3" at index 3. This order is important, because the header treats the array position as the raw value of a signal. I therefore say next to the lists that inserting a text in the middle shifts the ones behind it.

With "tipp_in_N" added to the shared target list, the status "enum" and kGearShiftPositionTargets both gain it, so the setter accepts precisely what the interface promises. With "init" dropped from the recuperation list and the bound left at 8, the present style would compile and leave a null at index 7. Under the new lines the count is 7, std::size gives 8, and the static_assert stops the build with a message naming the array.

I keep the numbers 14, 8 and 3 in the definitions, since the header declares the arrays with those bounds and the types have to match. A longer list is already refused as an excess initializer, so the three assertions only need to add the shorter case, but writing them as equality is clearer. They use std::size, so I include <iterator> directly. kGearShiftPositionTargets takes its size from its initializer and needs no such check.

The notification types stay as they are. The comment above kTypes says that this array holds the names of its "enum" in reverse order, and expanding both from one list would reorder one of them. kNotificationTypes is declared in the header, so other code could depend on its order, and I don't want to alter that for the sake of symmetry. The file comment names this as the one pair that is still written out twice.

The lifetime of the macros needs some care. The three description macros are undefined right after kStatusJson, but the list macros are needed further down for the arrays, so they are undefined only after the assertions. The comment at kStatusJson has to say which macros it means. The comment at SetGearShiftPosition also becomes wrong, because a new position no longer needs separate entries in the array and the JSON. It needs one entry in the list plus the new bound here and in the header.

For tests, the existing comparison of the interface texts is the main safeguard that nothing served has moved. The test that feeds gear texts to SetGearShiftPosition and expects "position_X" to throw std::domain_error should keep passing without a change. A useful addition later would be to read the "enum" of each of the four properties from the parsed JSON and feed every text to its setter. The shortened list cannot be a run-time test, because its whole point is that such a build does not exist.

@@ -1,16 +1,50 @@
 /*
  * Assembles the interface texts of the Powertrain service, holds the value texts of its properties
  * and defines the setters of the display and status elements. Three macros supply the resource
- * descriptions for the service text and for the text of each resource. The value arrays repeat the
- * "enum" lists of those descriptions; the element constructors turn them into lists of allowed
- * texts, which the text setters pass on with property name and value. JSON, arrays and setters
- * therefore have to change together.
+ * descriptions for the service text and for the text of each resource. Four list macros hold the
+ * value texts of the display and status properties; the "enum" lists of the descriptions and the
+ * value arrays both expand from them. Only the notification types are written out twice. The
+ * element constructors turn the arrays into lists of allowed texts, which the text setters pass on
+ * with property name and value. The property names in JSON and setters have to change together.
  */
 #include "services/rest/powertrain/powertrain_resources.h"
 
+#include <iterator>
+
 namespace teka::server::powertrain {
 
 namespace {
+
+// The value texts of four enumerated properties, one list each. FIRST is applied to the first text
+// and NEXT to each further one, because JSON allows a comma only between two texts. The position in
+// a list is the index in the array made from it, so a text inserted in the middle shifts the ones
+// behind it.
+#define TSRO_PT_GEAR_SHIFT_POSITIONS(FIRST, NEXT)                                             \
+    FIRST("intermediateNoPosition") NEXT("position_P") NEXT("position_R") NEXT("position_N")  \
+    NEXT("position_D") NEXT("position_S") NEXT("position_M_Tippfunction") NEXT("shortTime_M") \
+    NEXT("position_E") NEXT("position_MS") NEXT("position_S_Plus") NEXT("position_MS_Plus")   \
+    NEXT("position_Offroad") NEXT("position_B")
+#define TSRO_PT_RECUPERATION_LEVELS(FIRST, NEXT)                                        \
+    FIRST("noNotification") NEXT("recuperationLevel_1") NEXT("recuperationLevel_2")     \
+    NEXT("recuperationLevel_3") NEXT("recuperationLevel_4") NEXT("recuperationLevel_5") \
+    NEXT("recuperationLevel_auto") NEXT("init")
+#define TSRO_PT_GEAR_SHIFT_POSITION_TARGETS(FIRST, NEXT)                                         \
+    FIRST("intermediate") NEXT("init") NEXT("position_P") NEXT("position_R") NEXT("position_N")  \
+    NEXT("position_D") NEXT("position_S") NEXT("efficiency") NEXT("tipp_in_S") NEXT("tipp_in_D") \
+    NEXT("error")
+#define TSRO_PT_PROPULSION_STATES(FIRST, NEXT)       \
+    FIRST("powertrainInactiveAndPropulsionInactive") \
+    NEXT("powertrainActiveAndPropulsionInactive") NEXT("powertrainActiveAndPropulsionActive")
+
+// What a list expands to: the JSON array of an "enum" as string literals, the initializer of a C++
+// array, or the number of its texts.
+#define TSRO_PT_JSON_FIRST(text) "\"" text "\""
+#define TSRO_PT_JSON_NEXT(text) ",\"" text "\""
+#define TSRO_PT_JSON_ENUM(LIST) "[" LIST(TSRO_PT_JSON_FIRST, TSRO_PT_JSON_NEXT) "]"
+#define TSRO_PT_ARRAY_TEXT(text) text,
+#define TSRO_PT_ARRAY(LIST) {LIST(TSRO_PT_ARRAY_TEXT, TSRO_PT_ARRAY_TEXT)}
+#define TSRO_PT_PLUS_ONE(text) +1U
+#define TSRO_PT_COUNT(LIST) (0U LIST(TSRO_PT_PLUS_ONE, TSRO_PT_PLUS_ONE))
 
 // One resource description each; the service text and the resource's own text embed the same one.
 #define TSRO_PT_DISPLAY_VALUES                                                                                    \
@@ -27,15 +61,13 @@
     R"(the powertrain display values; there is exactly one such object","type":"integer","minimum":1,)"           \
     R"("maximum":1},"gearShiftPosition":{"description":"Position of the gear lever )"                             \
     R"(that is to be shown to the driver in the instrument cluster and the head unit","type":"string",)"          \
-    R"("enum":["intermediateNoPosition","position_P","position_R","position_N","position_D","position_S",)"       \
-    R"("position_M_Tippfunction","shortTime_M","position_E","position_MS","position_S_Plus","position_MS_Plus",)" \
-    R"("position_Offroad","position_B"]},"isShiftLockActive":{"description":"True: the gear shifter interlock )"  \
+    R"("enum":)" TSRO_PT_JSON_ENUM(TSRO_PT_GEAR_SHIFT_POSITIONS)                                                  \
+    R"(},"isShiftLockActive":{"description":"True: the gear shifter interlock )"                                  \
     R"(is active","type":"boolean"},"isPowertrainActive":{"description":"True: the powertrain is )"               \
     R"(ready to drive, false: it is not ready.","type":"boolean"},)"                                              \
     R"("recuperationLevel":{"description":"Drag recuperation level of )"                                          \
-    R"(the electric drive that is to be displayed","type":"string","enum":["noNotification",)"                    \
-    R"("recuperationLevel_1","recuperationLevel_2","recuperationLevel_3","recuperationLevel_4",)"                 \
-    R"("recuperationLevel_5","recuperationLevel_auto","init"]}}},"systemTriggeredEvents":["element",)"            \
+    R"(the electric drive that is to be displayed","type":"string","enum":)"                                      \
+    TSRO_PT_JSON_ENUM(TSRO_PT_RECUPERATION_LEVELS) R"(}}},"systemTriggeredEvents":["element",)"                   \
     R"("resource"]})"
 
 // fixed text
@@ -73,12 +105,11 @@
     R"(status","type":"string","format":"uri"},"name":{"description":"Name of the specific element from the )"    \
     R"(resource status","type":"string"},"elementId":{"description":"Identifies the powertrain status object.",)" \
     R"("type":"integer","minimum":1,"maximum":1},)"                                                               \
-    R"("gearShiftPositionTarget":{"description":"Gear lever position","type":"string","enum":["intermediate",)"   \
-    R"("init","position_P","position_R","position_N","position_D","position_S","efficiency","tipp_in_S",)"        \
-    R"("tipp_in_D","error"]},"isKickDown":{"description":"True when the driver performed a kick-down",)"          \
+    R"("gearShiftPositionTarget":{"description":"Gear lever position","type":"string","enum":)"                   \
+    TSRO_PT_JSON_ENUM(TSRO_PT_GEAR_SHIFT_POSITION_TARGETS)                                                        \
+    R"(},"isKickDown":{"description":"True when the driver performed a kick-down",)"                              \
     R"("type":"boolean"},"powertrainAndPropulsionState":{"description":"Powertrain and propulsion state",)"       \
-    R"("type":"string","enum":["powertrainInactiveAndPropulsionInactive",)"                                       \
-    R"("powertrainActiveAndPropulsionInactive","powertrainActiveAndPropulsionActive"]}}},)"                       \
+    R"("type":"string","enum":)" TSRO_PT_JSON_ENUM(TSRO_PT_PROPULSION_STATES) R"(}}},)"                           \
     R"("systemTriggeredEvents":["element","resource"]})"
 
 // Expands to
@@ -93,8 +124,8 @@
 // a complete JSON object without the key in front.
 constexpr const char kDisplayValuesJson[] = R"({"displayValues":)" TSRO_PT_DISPLAY_VALUES "}";
 constexpr const char kNotificationsJson[] = R"({"notifications":)" TSRO_PT_NOTIFICATIONS "}";
-// The last use of the macros; they are undefined right after it, so a text that needs them has to
-// stand above.
+// The last use of the description macros; they are undefined right after it, so a text that needs
+// them has to stand above. The list macros stay defined until the value arrays are filled.
 constexpr const char kStatusJson[] = R"({"status":)" TSRO_PT_STATUS "}";
 
 #undef TSRO_PT_DISPLAY_VALUES
@@ -105,33 +136,45 @@
 // PowertrainGearLeverWBAText here and PowertrainError there. A position in one list therefore says
 // nothing about the other; only the texts match.
 constexpr const char* kTypes[] = {"PowertrainGearLeverWBAText", "PowerTrainActivation", "PowertrainError"};
-// Eleven texts in the order of the status description's "enum". They are not interchangeable with
-// kGearShiftPositions: the first entry is "intermediate" here and "intermediateNoPosition" there,
-// and "efficiency" or "tipp_in_S" exist only here.
-constexpr const char* kGearShiftPositionTargets[] = {"intermediate", "init",       "position_P", "position_R",
-                                                     "position_N",   "position_D", "position_S", "efficiency",
-                                                     "tipp_in_S",    "tipp_in_D",  "error"};
+// The eleven texts of gearShiftPositionTarget, from the list that also fills the "enum" of the
+// status description. They are not interchangeable with kGearShiftPositions: the first entry is
+// "intermediate" here and "intermediateNoPosition" there, and "efficiency" or "tipp_in_S" exist
+// only here.
+constexpr const char* kGearShiftPositionTargets[] = TSRO_PT_ARRAY(TSRO_PT_GEAR_SHIFT_POSITION_TARGETS);
 
 }  // namespace
 
-// Same order as the "enum" of gearShiftPosition, from index 0, "intermediateNoPosition", over
-// index 4, "position_D", to index 13, "position_B". The bound is written out: a fifteenth text
-// does not compile, but with one text fewer and the 14 unchanged the last entry would be a null
-// pointer. Change the number with the list.
-const char* const kGearShiftPositions[14] = {
-    "intermediateNoPosition",  "position_P",  "position_R", "position_N",  "position_D",      "position_S",
-    "position_M_Tippfunction", "shortTime_M", "position_E", "position_MS", "position_S_Plus", "position_MS_Plus",
-    "position_Offroad",        "position_B"};
+// From the same list as the "enum" of gearShiftPosition: index 0 is "intermediateNoPosition",
+// index 4 "position_D" and index 13 "position_B". The bounds of this and the next two arrays repeat
+// those in the header; change them there and here with the list.
+const char* const kGearShiftPositions[14] = TSRO_PT_ARRAY(TSRO_PT_GEAR_SHIFT_POSITIONS);
 // The index equals the number in the name for levels 1 to 5; index 0 is "noNotification", 6 the
 // automatic level and 7 "init". Inserting a text in the middle would break this.
-const char* const kRecuperationLevels[8] = {
-    "noNotification",      "recuperationLevel_1", "recuperationLevel_2",    "recuperationLevel_3",
-    "recuperationLevel_4", "recuperationLevel_5", "recuperationLevel_auto", "init"};
+const char* const kRecuperationLevels[8] = TSRO_PT_ARRAY(TSRO_PT_RECUPERATION_LEVELS);
 // Three of the four combinations have a text: index 0 is both inactive, 1 only the powertrain
 // active, 2 both active. Active propulsion with an inactive powertrain has none.
-const char* const kPropulsionStates[3] = {"powertrainInactiveAndPropulsionInactive",
-                                          "powertrainActiveAndPropulsionInactive",
-                                          "powertrainActiveAndPropulsionActive"};
+const char* const kPropulsionStates[3] = TSRO_PT_ARRAY(TSRO_PT_PROPULSION_STATES);
+
+// A list longer than its array does not compile as it is. A shorter one would leave null pointers
+// at the end of the array, so it is refused here.
+static_assert(TSRO_PT_COUNT(TSRO_PT_GEAR_SHIFT_POSITIONS) == std::size(kGearShiftPositions),
+              "the bound of kGearShiftPositions differs from the number of its texts");
+static_assert(TSRO_PT_COUNT(TSRO_PT_RECUPERATION_LEVELS) == std::size(kRecuperationLevels),
+              "the bound of kRecuperationLevels differs from the number of its texts");
+static_assert(TSRO_PT_COUNT(TSRO_PT_PROPULSION_STATES) == std::size(kPropulsionStates),
+              "the bound of kPropulsionStates differs from the number of its texts");
+
+#undef TSRO_PT_GEAR_SHIFT_POSITIONS
+#undef TSRO_PT_RECUPERATION_LEVELS
+#undef TSRO_PT_GEAR_SHIFT_POSITION_TARGETS
+#undef TSRO_PT_PROPULSION_STATES
+#undef TSRO_PT_JSON_FIRST
+#undef TSRO_PT_JSON_NEXT
+#undef TSRO_PT_JSON_ENUM
+#undef TSRO_PT_ARRAY_TEXT
+#undef TSRO_PT_ARRAY
+#undef TSRO_PT_PLUS_ONE
+#undef TSRO_PT_COUNT
 
 // The path "/Powertrain" is the prefix of the three resource paths below, which spell it out
 // again, so renaming it means changing all four.
@@ -175,7 +218,8 @@
 // includes the header.
 DisplayValueObject::~DisplayValueObject() = default;
 // Property name and list belong together: the list passed has to be the one built from the "enum"
-// of this property. A new position needs an entry in kGearShiftPositions and in the JSON text.
+// of this property. A new position needs an entry in TSRO_PT_GEAR_SHIFT_POSITIONS and a larger
+// bound of kGearShiftPositions, here and in the header.
 bool DisplayValueObject::SetGearShiftPosition(const std::string& value) {
     return detail::SetText(*this, "gearShiftPosition", value, m_AllowedGearShiftPosition);
 }
